Several of the output template checks can pass while the behaviour they describe is broken. The sample moment keeps the name node0005 whatever index a test asks for. The noise comparison relies on fixed column positions and would accept a run or node change that reaches only one of two marks. Nothing checks that rendering appends to existing text, that an unselected @status has no effect, or that a reboot leaves hardware-like marks alone. Missing @end is tried only with the opener on line 1. Please make the tests catch these faults.

The checks here are meant to describe how templates render, but some of them are satisfied by behaviour that contradicts their own comments. I want to close those gaps in the tests without asking anything new of the library. Every new expectation therefore has to follow from a comment, a declaration or a check that already exists.

The first problem is in the fixture. `a_moment` takes an `index` and derives `of_node` from it, but it sets `node` to the literal "node0005". That name is right for the default index 4 and wrong for any other. `a_moment(0, 5)` describes a machine with index 5 and its own noise, yet it still carries the name of its neighbour, so a test that compares two nodes compares two machines with one name.

The name should follow from the index in the same way the default pair already suggests: index 4 belongs to node0005, so the number is the index plus one, padded to four digits. With that rule index 5 gives "node0006" and index 9 gives "node0010". An index of 9999 or more gives a five-digit number, so the padding must be skipped when the number already has four digits or more. Otherwise `4 - number.size()` would wrap around, because it is unsigned.

I considered adding a third parameter for the name, but then a test could still pass an index and a name that disagree. Deriving the name keeps the calls as they are, and the default moment still has the name "node0005". I expect the existing comparisons between nodes to hold, because they ask for different output and the two moments now differ in more ways than before.

The second problem is the noise comparison. It takes `substr(0, 7)` and `substr(8, 7)` and trusts a comment that both values are seven characters wide. For two unkeyed marks the test wants the pieces to differ, and a wrong width makes them differ by accident. If the line were "200.1234 200.1234", the pieces would be "200.123" and " 200.12", and `EXPECT_NE` would pass although the two values are equal.

Splitting the line at whitespace removes that dependence. The same line then gives two fields that are both "200.1234", and `EXPECT_NE` on them fails as it should. I assert that there are exactly two fields before indexing, so a malformed line stops the test with a clear message instead of reading past the end of the vector.

The present keyed comparison also pins the width indirectly, since two equal values separated by one blank only line up at offsets 0 and 8 when each is seven characters long. I do not want to lose that by splitting, so the keyed case states the width of seven outright. A value near 200 with three decimals, such as "200.123", has that width.

The same test compares whole lines when it changes the run or the node. Take "200.100 199.900" for one run and "200.100 200.300" for the next: the lines differ, so the present check passes, although the first mark has not moved at all. Comparing field by field fails on the first field. Both marks have the same text and differ only in their place, so both should react to the run and to the node.

For keyed marks the present test looks at one moment only, so a key that froze the value for good would go unnoticed. I want the pair to be equal at the default moment, in another run and on another node, and the three values to be distinct. A mark's key only replaces its place, so it should not stop `near` from following run and node. The noise is deterministic, so these comparisons give the same answer each time. A chance match at three decimals is possible in principle but very unlikely.

Rendering has a gap of a different kind. The header promises that `render` appends its output to the string it is given, but a helper that starts from an empty string cannot tell appending from overwriting. A case that starts with "before\n" and renders the same template twice can. The expected text is "before\n", followed by "m: X 1\nend\n" once and then a second time. An overwriting `render` would leave only the last copy.

The @status case shows that a selected block sets the exit status and the error text, and that the line itself writes nothing. It does not show the opposite: a compiler that acted on @status inside a block that does not apply would still pass. With `@if amd`, a word that the class lacks, I expect exit status 0, an empty `errors()` and only the ordinary line "a" after the block in the output. I also render the very template whose status and errors are checked, because at present the empty output is shown for a separate template with the error text "x".

For marks that belong to the machine, the boot time is moved by five seconds and only `boot-uuid` is compared, with the expectation that it changes. If every such mark mixed in the boot time, that check would still pass. A MAC address or a serial-like hex string that changed on reboot would be wrong, so the `hex`, `mac`, `base64` and `steady` marks should each render the same before and after. I am inferring this from their role as values of the machine, and `of_node` is described as the same in every run.

The missing @end case says that the error is reported at the opener's line, but its opener is on line 1. A compiler that always answered 1 would pass. For "a\n@if intel\nb\n" the opener is on line 2 and the text has three lines, so expecting 2 rules out the first line and the last line alike. A nested `@unless` that is closed properly checks that its @end does not count for the outer `@if`. I add later lines for an unclosed mark, an unknown value and an unknown directive too, since their line numbers matter just as much to someone fixing a template.

What remains is small. The split needs `<sstream>` and `<vector>`, and the comment above `a_moment` has to say that the name depends on the index as well. The comparisons that loop over moments get a `SCOPED_TRACE` with the node name and the run, which is useful now that the name tells the nodes apart. No existing expectation becomes weaker: the field comparisons imply the whole-line ones that they replace.

@@ -8,8 +8,10 @@
 #include "test/synthetic/output_template.h"
 
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,27 @@
           .values = {{"cpus", "2"}, {"rate", "200"}, {"model", "X 1"}}};
 }
 
-// of_node comes from chance(7) at the index, so another index gives another node's noise. Each run
-// moves now on by one day, and booted stays fixed unless a test changes it.
+// Names count from 1 and indexes from 0, so index 4 is node0005.
+std::string node_name(std::size_t index) {
+  const std::string number = std::to_string(index + 1);
+  std::string name = "node";
+  if (number.size() < 4) name.append(4 - number.size(), '0');
+  return name + number;
+}
+
+// The parts of a line between its blanks, however wide they are.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The name follows the index, and of_node comes from chance(7) at the index, so another index gives
+// another node with its own noise. Each run moves now on by one day, and booted stays fixed unless
+// a test changes it.
 moment a_moment(std::uint64_t run = 0, std::size_t index = 4) {
-  return {.node = "node0005",
+  return {.node = node_name(index),
           .index = index,
           .of_node = chance(7).at(index),
           .run = run,
@@ -48,6 +67,16 @@
   // Single braces and a $ outside any loop are copied as they are.
   const std::string text = "a: 1\nb:  {x} $y\n\nc\n";
   EXPECT_EQ(rendered(text), text);
+}
+
+TEST(output_template, adds_its_output_to_what_is_there) {
+  // rendered() starts from an empty string and cannot tell adding from replacing.
+  const output_template made = compiled("m: {{model}}\nend\n");
+  std::string output = "before\n";
+  made.render(a_moment(), output);
+  EXPECT_EQ(output, "before\nm: X 1\nend\n");
+  made.render(a_moment(), output);
+  EXPECT_EQ(output, "before\nm: X 1\nend\nm: X 1\nend\n");
 }
 
 TEST(output_template, fills_in_values_and_sums) {
@@ -79,21 +108,47 @@
   // The @status line writes nothing, so the output is empty while status and errors are kept apart
   // from it.
   EXPECT_EQ(rendered("@if intel\n@status 80 x\n@end\n"), "");
+  std::string output;
+  made.render(a_moment(), output);
+  EXPECT_EQ(output, "");
+  // amd is no word of the class, so a @status in its block does nothing.
+  const output_template other = compiled(
+      "@if amd\n@status 80 not applicable: no such card\n@end\na\n");
+  EXPECT_EQ(other.exit_status(), 0);
+  EXPECT_EQ(other.errors(), "");
+  other.render(a_moment(), output);
+  EXPECT_EQ(output, "a\n");
 }
 
 TEST(output_template, gives_the_same_noise_at_the_same_place) {
   const std::string text = "{{near rate 1 3}} {{near rate 1 3}}\n";
   const std::string once = rendered(text);
   EXPECT_EQ(rendered(text), once);
-  // Both values are seven characters with a blank between them. The two unkeyed marks differ
-  // because their places differ.
-  EXPECT_NE(once.substr(0, 7), once.substr(8, 7));
-  EXPECT_NE(rendered(text, a_moment(1)), once);
-  EXPECT_NE(rendered(text, a_moment(0, 5)), once);
-  const std::string keyed =
-      rendered("{{near 200 1 3 key}} {{near 200 1 3 key}}\n");
-  // With a key, both marks share one place and give the same value.
-  EXPECT_EQ(keyed.substr(0, 7), keyed.substr(8, 7));
+  const std::vector<std::string> here = fields_of(once);
+  ASSERT_EQ(here.size(), 2U);
+  // The two unkeyed marks differ because their places differ.
+  EXPECT_NE(here[0], here[1]);
+  // Another run or another node changes both marks and not only one of them.
+  for (const moment& at : {a_moment(1), a_moment(0, 5)}) {
+    SCOPED_TRACE(at.node + " in run " + std::to_string(at.run));
+    const std::vector<std::string> there = fields_of(rendered(text, at));
+    ASSERT_EQ(there.size(), 2U);
+    EXPECT_NE(there[0], here[0]);
+    EXPECT_NE(there[1], here[1]);
+  }
+  // With a key, both marks share one place and give the same value, which still follows the run
+  // and the node.
+  std::set<std::string> values;
+  for (const moment& at : {a_moment(), a_moment(1), a_moment(0, 5)}) {
+    SCOPED_TRACE(at.node + " in run " + std::to_string(at.run));
+    const std::vector<std::string> keyed = fields_of(
+        rendered("{{near 200 1 3 key}} {{near 200 1 3 key}}\n", at));
+    ASSERT_EQ(keyed.size(), 2U);
+    EXPECT_EQ(keyed[0], keyed[1]);
+    EXPECT_EQ(keyed[0].size(), 7U);  // "200.123"
+    values.insert(keyed[0]);
+  }
+  EXPECT_EQ(values.size(), 3U);
 }
 
 TEST(output_template, keeps_what_belongs_to_the_machine) {
@@ -108,6 +163,12 @@
   booted_again.booted += 5;
   EXPECT_NE(rendered("{{boot-uuid a}}\n"),
             rendered("{{boot-uuid a}}\n", booted_again));
+  // The other marks stay as they are when the machine boots again.
+  for (const char* text : {"{{hex 8 a}}\n", "{{mac a}}\n", "{{base64 43 a}}\n",
+                           "{{steady 1 9 5}}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rendered(text), rendered(text, booted_again));
+  }
 }
 
 TEST(output_template, gives_every_machine_an_address_of_its_own) {
@@ -140,6 +201,16 @@
   EXPECT_EQ(complaint("a {{rate\n"), "outputs/try.txt:1: no }}");
   // A missing @end is reported at the line of its opener.
   EXPECT_EQ(complaint("@if intel\na\n"), "outputs/try.txt:1: no @end");
+  EXPECT_EQ(complaint("a\n@if intel\nb\n"), "outputs/try.txt:2: no @end");
+  // The @end belongs to the inner block, so the outer one lacks its own.
+  EXPECT_EQ(complaint("a\n@if intel\n@unless amd\nb\n@end\nc\n"),
+            "outputs/try.txt:2: no @end");
+  // Other errors name a later line just as well as the first.
+  EXPECT_EQ(complaint("a\nb {{rate\n"), "outputs/try.txt:2: no }}");
+  EXPECT_EQ(complaint("a\nb\n{{near speed 2 3}}\n"),
+            "outputs/try.txt:3: the class 'small' has no value 'speed'");
+  EXPECT_EQ(complaint("a\nb\n@when intel\n"),
+            "outputs/try.txt:3: what is @when intel");
   EXPECT_EQ(complaint("@when intel\n"),
             "outputs/try.txt:1: what is @when intel");
 }
